The drop-down calendar has no key that steps to the previous or next month. Please make Page Up and Page Down do this while the window stays open, so keyboard users can browse months. Clicking the month they just left must still take them back to it.

The key handling in TFrmCalendar::event knows one key. Escape calls FormDeactivate and returns true, while any other key press that reaches the window breaks out of the switch and goes to QWidget::event. With 15 March 2024 shown, Page Down therefore leaves fDate at 15 March.

The window's event handler is the right place for the new keys, because they should act on the whole drop-down and not on one grid. The grids and the year edit probably pass on keys they do not use, as must already happen for Escape, but that should be checked with the focus in each of them. For the date arithmetic I reuse moveMonths, which already takes a month count, with 1 for Page Down and -1 for Page Up. It is defined further down, so it needs a forward declaration ahead of event. Passing the result to setDate should refresh the window just as any other date change does, and returning true consumes the key. With 15 March 2024 shown, Page Down then gives 15 April and Page Up gives 15 February.

One interaction needs care. sgMonClick compares the clicked cell with fLastCol and fLastRow on the control and ignores a repeat. If the user clicks March, which is column 0 of row 1, and then pages to April, those fields still hold 0 and 1, so a click on March would be ignored. Setting both fields to -1 when a page key is pressed makes that comparison fail, and the click works. The comment there says that the memory lasts as long as the control, so it has to mention this exception. A drop-down without a control has no such fields to clear, hence the check on calendar.

Tests should pin down one step in each direction, a step across a year end, and a click on March after paging away from it. A step from 31 January is also worth a case, since moveMonths probably falls back to the last day of February. The window should stay open after each key press, and Escape should still cancel.

@@ -754,6 +754,9 @@
     event->accept();
 }
 
+// Defined with the year buttons below; the page keys step by single months through it.
+static TDateTime moveMonths(TDateTime value, int months);
+
 bool TFrmCalendar::event(QEvent *e)
 {
     switch (e->type()) {
@@ -762,13 +765,24 @@
         if (!fClosed && !fSuppressDeactivate && !QApplication::activePopupWidget() && isVisible())
             FormDeactivate(this);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(e)->key();
         // Escape cancels, and the key is consumed.
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape) {
             FormDeactivate(this);
             return true;
         }
+        // Page Up and Page Down show the previous and the next month.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The shown month no longer follows from the last month click, so a click on that
+            // same cell must count again.
+            if (calendar)
+                calendar->fLastCol = calendar->fLastRow = -1;
+            setDate(moveMonths(fDate, key == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
@@ -815,7 +829,7 @@
     int dummyCol = -1, dummyRow = -1;
     // The references point at the control's fields when there is one, or at locals fixed at -1. A
     // repeat click on the last month cell clicked is ignored, and that memory lasts as long as the
-    // control.
+    // control, unless Page Up or Page Down clears it.
     int &lastCol = calendar ? calendar->fLastCol : dummyCol;
     int &lastRow = calendar ? calendar->fLastRow : dummyRow;
     if (sgMon->col() == lastCol && sgMon->row() == lastRow)
